Tidy shortcut_action_for without changing what it answers. Today it keeps one result that two local lambdas and several cases fill in by assignment. As a result, a reader has to follow that result to the end of the function to learn what a shortcut gives. The kind and object pair is set by hand in several places, and open/save and undo/redo share case bodies that test the shortcut again. Each shortcut's answer should be readable at its own case, with the repeated assembly stated once. Every shortcut must keep its present result on every tab, including doing nothing.

shortcut_action_for declares a shortcut_action named a at the top, lets the cases modify it, and returns it after the switch. Two lambdas, run and on_list, capture a by reference and fill it in. Other cases skip the lambdas and assign a.kind and a.object directly. The function therefore has two styles for one job, and none of its cases says outright what it gives.

The repetition is concrete. The pair a.kind and a.object is assigned in on_list, in the open and save case, in the tab case and in the default case. That is four copies of the same small assembly. Each copy is correct, but a reader has to check each time that both fields are set and that nothing earlier in the function has touched a.

Two groups of cases also share a body and then take the shortcut apart again. SHORTCUT_OPEN, SHORTCUT_SAVE and SHORTCUT_SAVE_AS fall into one block whose nested conditional picks TOOLBAR_OPEN, TOOLBAR_SAVE or TOOLBAR_SAVE_AS. SHORTCUT_UNDO and SHORTCUT_REDO do the same with one conditional that picks the action kind. The switch has already told these shortcuts apart, so the second comparison only exists because the assignments around it are too long to repeat.

The on_list lambda has a weaker point of its own. It dereferences kind only when applies is true, and a comment has to warn that each caller must include kind in that condition. All of the callers do so today. Still, the null check and the dereference it protects sit in different places, and only the comment connects them.

I want small functions that build and return a finished shortcut_action, so that a case can return its answer directly. shortcut_command wraps a command and gives a default shortcut_action when the command is empty, which is the guard that run has now. shortcut_on_object sets the kind and object together. shortcut_on_list covers find, go_to, undo and redo, and builds on shortcut_on_object. All three go in the unnamed namespace just before open_command, because no other file needs them.

For shortcut_on_list I pass the document_kind pointer and a pointer to the bool member that decides, either searchable or keeps_history. The alternative is to keep the bool parameter and move the lambda out as it stands, but then every call would still spell out kind && and the warning comment would have to stay. With the member pointer, the function tests kind and the member itself before it reads kind->tab, so a caller cannot forget the null check. Both members are plain bool fields of document_kind, so a single parameter type serves both.

I also consider turning the whole switch into a table from shortcut to action. It does not suit this function. The delete and add cases bind different arguments to different hooks, the tab cases call tab_after, and the default case asks the tool registry. A table would need a callable in nearly every row and would be harder to read than the switch. Keeping the switch and shortening its cases is the smaller step.

Take SHORTCUT_SAVE as an example. Under the present lines it enters the shared block, a.kind becomes post_gadget, the first comparison fails, the second succeeds, and a.object becomes TOOLBAR_SAVE. Under the new lines, its own case returns shortcut_on_object with post_gadget and TOOLBAR_SAVE. The answer is the same, with no second look at the shortcut. The comment about taking the button's path on the next pass still holds, and it moves above the three cases it describes.

Now take SHORTCUT_UNDO on a tab whose kind has keeps_history false. At present on_list gets applies as false, returns early, and the untouched a goes back with the kind nothing and object 0. With the new lines, shortcut_on_list sees the false member and returns shortcut_action{}, which has the same values. If the kind's tab is 1 and keeps_history is true, both versions give undo with object 1. When of_tab finds no kind, both give nothing and neither reads through the null pointer.

The cases that may do nothing need care, because they can no longer rely on a shared a. Delete and add still test entries and the hook first, and they reach break when either is missing. The tab case still returns show_tab only when to is 0 or more, so a result of -1 also reaches break. A shortcut that no tool owns does the same. All of these arrive at the final return, which becomes shortcut_action{}, so the default answer is written out where a used to be returned.

The default case keeps its distinction. A tool with a command yields that command, and a tool without one yields post_menu with its menu_item. The order of that test matters: calling shortcut_command on an empty tool->command would give nothing instead of posting the menu choice, so the check on tool->command stays in the switch. Every other path is equally unchanged for callers. The window code and the dispatch tests call shortcut_action_for with the same three arguments and read the same fields, so no signature and no header has to move.

Since results must not differ, the tests to lean on are ones that pin kind and object for each shortcut. The most useful cases are the three toolbar shortcuts, each with its own gadget, and undo and redo on a kind with and without keeps_history. I would also pin find and go_to on a kind that is not searchable, a tab step that returns -1, a tab number with no kind, and a tool shortcut both with and without a command. Swapping two neighbouring constants is the likeliest slip in this work, and checks on exact objects would catch it.

@@ -26,6 +26,30 @@
   menu_action a;
   a.kind = kind;
   return a;
+}
+
+// An empty command leaves the shortcut without an action.
+shortcut_action shortcut_command(std::function<void()> command) {
+  if (!command) return shortcut_action{};
+  shortcut_action a;
+  a.kind = shortcut_action_kind::command;
+  a.command = std::move(command);
+  return a;
+}
+
+shortcut_action shortcut_on_object(shortcut_action_kind kind, int object) {
+  shortcut_action a;
+  a.kind = kind;
+  a.object = object;
+  return a;
+}
+
+// An action over the shown kind's list, with the kind's tab as its object; nothing without a kind
+// or when the kind's ability (searchable, keeps_history) is off.
+shortcut_action shortcut_on_list(shortcut_action_kind action, const document_kind* kind,
+                                 bool document_kind::*ability) {
+  if (!kind || !(kind->*ability)) return shortcut_action{};
+  return shortcut_on_object(action, kind->tab);
 }
 
 }  // namespace
@@ -79,67 +103,42 @@
 }
 
 shortcut_action shortcut_action_for(int shortcut, int tab, const main_commands& commands) {
-  shortcut_action a;
   const document_kind* kind = commands.kinds.of_tab(tab);
   const list_entry_commands* entries = kind ? &kind->entries : nullptr;
-  auto run = [&a](std::function<void()> command) {
-    if (!command) return;
-    a.kind = shortcut_action_kind::command;
-    a.command = std::move(command);
-  };
-  // kind is dereferenced only when applies is true, and each caller includes kind in applies.
-  auto on_list = [&a, kind](shortcut_action_kind k, bool applies) {
-    if (!applies) return;
-    a.kind = k;
-    a.object = kind->tab;
-  };
   switch (shortcut) {
     case SHORTCUT_DELETE:
       if (entries && entries->delete_current) {
-        run([f = entries->delete_current] { f(missing_selection::warn); });
+        return shortcut_command([f = entries->delete_current] { f(missing_selection::warn); });
       }
       break;
-    case SHORTCUT_FIND: on_list(shortcut_action_kind::find, kind && kind->searchable); break;
-    case SHORTCUT_GOTO: on_list(shortcut_action_kind::go_to, kind && kind->searchable); break;
-    case SHORTCUT_OPEN:
-    case SHORTCUT_SAVE:
-    case SHORTCUT_SAVE_AS:
-      a.kind = shortcut_action_kind::post_gadget;
-      // The open and save shortcuts post the matching toolbar button's gadget event, so they take
-      // the button's path on the next pass.
-      a.object = shortcut == SHORTCUT_OPEN ? TOOLBAR_OPEN : shortcut == SHORTCUT_SAVE ? TOOLBAR_SAVE : TOOLBAR_SAVE_AS;
-      break;
+    case SHORTCUT_FIND: return shortcut_on_list(shortcut_action_kind::find, kind, &document_kind::searchable);
+    case SHORTCUT_GOTO: return shortcut_on_list(shortcut_action_kind::go_to, kind, &document_kind::searchable);
+    // The open and save shortcuts post the matching toolbar button's gadget event, so they take
+    // the button's path on the next pass.
+    case SHORTCUT_OPEN: return shortcut_on_object(shortcut_action_kind::post_gadget, TOOLBAR_OPEN);
+    case SHORTCUT_SAVE: return shortcut_on_object(shortcut_action_kind::post_gadget, TOOLBAR_SAVE);
+    case SHORTCUT_SAVE_AS: return shortcut_on_object(shortcut_action_kind::post_gadget, TOOLBAR_SAVE_AS);
     case SHORTCUT_SELECT_ADD:
-      if (entries && entries->edit) run([f = entries->edit] { f(entry_edit::add); });
+      if (entries && entries->edit) return shortcut_command([f = entries->edit] { f(entry_edit::add); });
       break;
     case SHORTCUT_NEXT_TAB:
     case SHORTCUT_PREVIOUS_TAB: {
       const int to =
           commands.kinds.tab_after(tab, shortcut == SHORTCUT_NEXT_TAB ? tab_step::next : tab_step::previous);
       // A negative result means there is no tab to move to; the shortcut then does nothing.
-      if (to >= 0) {
-        a.kind = shortcut_action_kind::show_tab;
-        a.object = to;
-      }
+      if (to >= 0) return shortcut_on_object(shortcut_action_kind::show_tab, to);
       break;
     }
-    case SHORTCUT_UNDO:
-    case SHORTCUT_REDO:
-      on_list(shortcut == SHORTCUT_UNDO ? shortcut_action_kind::undo : shortcut_action_kind::redo,
-              kind && kind->keeps_history);
-      break;
+    case SHORTCUT_UNDO: return shortcut_on_list(shortcut_action_kind::undo, kind, &document_kind::keeps_history);
+    case SHORTCUT_REDO: return shortcut_on_list(shortcut_action_kind::redo, kind, &document_kind::keeps_history);
     default:
       // A tool's own shortcut runs its command; one without (Ctrl+Q)
       // chooses the tool's item on the next pass, with its question.
       if (const tool_registration* tool = commands.tools.find_by_shortcut(shortcut)) {
-        if (tool->command) {
-          run(tool->command);
-        } else {
-          a.kind = shortcut_action_kind::post_menu;
-          a.object = tool->menu_item;
-        }
+        if (tool->command) return shortcut_command(tool->command);
+        return shortcut_on_object(shortcut_action_kind::post_menu, tool->menu_item);
       }
       break;
   }
-  return a;
+  return shortcut_action{};
 }
